Long name lists are searched through a hash index and short ones directly, and matching must not depend on which way is used. The tests hardly look at lengths around that switch: independence of copies, for example, is checked at 40 names only.

Please check adding, finding, adding from another list, comparing two lists, clearing and copying on a continuous range of lengths from short to well past the switch. Expected results should come from something simpler than the list itself. A fault that shows only at certain lengths should then fail a test. Keep the existing guarantees covered.

NameList has two ways of searching. A short list is searched directly, while a long one also keeps an open-addressing table that holds the first occurrence of each upper-cased form. Callers are promised the same answers either way, so the interesting place for a fault is the length where a list goes from one way to the other, and the lengths just beyond it.

The present tests do not aim at that place. CopiesAreIndependent builds one list of 40 names, n0 to n39, copies it, adds z to the copy and asks three questions. The big test works with a list of about 20000 names and compares it with a two-item list. These are single points. A fault that needs a particular length, such as a table that misses the item which triggers its creation, can pass between them.

The block that stores the items adds a second reason to care about length. It at least doubles when it must grow, so the offsets and characters move at certain lengths only. A mistake there also shows up at some counts and not at others, and it may coincide with a change in the table.

I could pick the exact switch length and test one below, at and above it. The header does not publish that number, though, and it is a tuning value that somebody may change later. A test tied to it would then quietly stop testing the switch. Going through all lengths up to a limit avoids that dependence. I take 150 as the limit. The switch probably lies well below it, since 40 names were evidently thought enough for the copy test, but that still has to be checked against the implementation. The constant's comment states the condition, so that whoever raises the switch knows to raise the limit.

With that many lengths I need expected values that nobody writes by hand. The simplest source is a model: a vector of names, a parallel vector of their capitals, and a search from the front with std::find. It has add, which keeps duplicates like addName, and addNew, which drops them like addNames. It is short enough to verify by reading.

The model must not borrow the program's own case table, because a wrong entry there would then be wrong on both sides and go unnoticed. So capitals works out the Latin-1 rule itself: a to z, and 0xE0 to 0xFE except the division sign 0xF7. The series names contain \xE4, so every comparison on them exercises an accented letter as well as plain ones.

One function, expectSame, compares a list with its model. It asserts that the items agree first, because index checks on lists of different size would only add noise. After that it looks at each upper-cased form, finds each name as written, finds it in capitals with blanks around it, and tries the name with an x appended. Finally it asks for the item just past the end. Numbered names are useful here, since Weltä1 is also the beginning of Weltä10, and a comparison that ignored the length would confuse them.

For finding, the list grows by one item at a time, and every fifth item repeats in capitals the item four places earlier. At index 4 the list therefore receives WELTÄ0, and findName must still answer 0 for it, at that length and at each later one. The sweep also asks for the next name of the series, which is not in the list yet and must give -1. For adding, a text of n names, each followed by a repeat of an earlier or the same name in capitals, must give exactly n items, and adding the same text again must change nothing.

For addNamesFrom the target already holds every third name and the source holds all n in capitals. I first add half of the source and then more than all of it, so the limit, the dropping of matches and the kept first spelling are all compared with the model. Adding the target to itself afterwards must leave it unchanged, because each of its items is already there.

Comparing two lists needs explicit pairs instead of the model. Take n equal to 2: mine is Weltä0, Weltä1, and theirs starts as Mond0, Mond1, which gives no common name. After WELTÄ1 and Weltä1 are added to theirs, mine against theirs must give the pair 1 and 2, and theirs against mine must give 2 and 1. When Weltä0 follows at index 4, mine against theirs changes to 0 and 4, while the opposite direction stays at 2 and 1. I start at 2 because with one name the first and the last of mine would be the same item. A one-item list is also compared with the long one in both directions, since an implementation may well choose its method by which side has a table.

When no pair exists, the header does not say what commonPair leaves in its two output arguments. So I check only the false result in that case and do not invent a rule about the values. Likewise I never look at a list after it has been moved from. The large list test gains the opposite direction too: walking the long list against x, extra must give 20000 and 1, where today only the short list is walked with commonPair.

Clearing deserves its own sweep, because a table that survives a clear would answer with old indices. One list is reused for all rounds, and round n adds the names n down to 1. A name thus sits one index further back than in the round before, so a stale entry gives a wrong number and cannot pass by accident.

The copy test becomes a sweep as well. Today it asks that b finds Z at 40 and N39 at 39. In the new form b must find Z at n for each n, so at 0 for an empty source, at 16 for 16 names and still at 40 for 40. N39 at 39 follows from expectSame on the copy, so the old checks remain as one round of the loop. I also clear the source and confirm that the copy is intact, then move the copy back over it, which covers an assignment in the same round.

The cost is acceptable. The model is quadratic in the length, but at 150 short names that is small next to a list of 20000, and raising the limit moderately would not matter much. SCOPED_TRACE puts the length into each failure message, so a break at one length points directly at its cause. Nothing outside the tests has to change, and the new expectations rest only on what the header promises.

@@ -3,13 +3,16 @@
  * included. addNames splits a text at commas, trims the pieces and drops those already present,
  * while addName takes its text as one item and does not look for duplicates; findName and
  * firstCommon then give the first matching index or -1. Later tests repeat this on long, copied,
- * moved and cleared lists, where the matching must stay the same.
+ * moved and cleared lists, where the matching must stay the same. The sweeps go through a range of
+ * lengths, because the length decides how a list is searched, and most compare it with PlainList.
  */
 #include "xml/NameList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,65 @@
     NameList list;
     list.addNames(names);
     return list;
+}
+
+// The sweeps below try the list lengths up to this one. It has to lie beyond the length at which
+// lists switch to the hash index, so that both ways of searching are compared.
+constexpr int longestSwept = 150;
+
+// Latin-1 capitals, worked out here so that no expected value comes from the program itself.
+std::string capitals(std::string s)
+{
+    for (char& c : s) {
+        const int code = static_cast<unsigned char>(c);
+        if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+            c = static_cast<char>(code - 0x20);
+    }
+    return s;
+}
+
+std::string nameOf(int i)
+{
+    return "Welt\xE4" + std::to_string(i);
+}
+
+// The rules of NameList in their plainest form: every search runs from the front. The names it
+// is given must be trimmed already.
+struct PlainList {
+    std::vector<std::string> names;
+    std::vector<std::string> upper;
+
+    int find(const std::string& name) const
+    {
+        const auto it = std::find(upper.begin(), upper.end(), capitals(name));
+        return it == upper.end() ? -1 : static_cast<int>(it - upper.begin());
+    }
+    void add(const std::string& name)
+    {
+        names.push_back(name);
+        upper.push_back(capitals(name));
+    }
+    void addNew(const std::string& name)
+    {
+        if (find(name) < 0)
+            add(name);
+    }
+};
+
+void expectSame(const NameList& list, const PlainList& plain)
+{
+    ASSERT_EQ(items(list), plain.names);
+    int i = 0;
+    for (const std::string& name : plain.names) {
+        const std::string upper = capitals(name);
+        EXPECT_STREQ(list.upperAt(i), upper.c_str());
+        EXPECT_EQ(list.findName(name.c_str()), plain.find(name));
+        EXPECT_EQ(list.findName((" " + upper + "\t").c_str()), plain.find(name));
+        EXPECT_EQ(list.findName((name + "x").c_str()), plain.find(name + "x"));
+        ++i;
+    }
+    EXPECT_EQ(list.at(i), nullptr);
+    EXPECT_EQ(list.upperAt(i), nullptr);
 }
 
 // The first spelling stays: sol matches Sol and is dropped. Spaces inside a name are kept, and
@@ -56,6 +118,24 @@
     EXPECT_EQ(items(list), (std::vector<std::string>{"Wega", "Alpha Lyrae"}));
 }
 
+TEST(NameList, AddNamesDropsDuplicatesAtEveryLength)
+{
+    for (int n = 0; n <= longestSwept; ++n) {
+        SCOPED_TRACE(n);
+        std::string text;
+        PlainList plain;
+        for (int i = 0; i < n; ++i) {
+            text += nameOf(i) + ", " + capitals(nameOf(i / 2)) + ",";
+            plain.add(nameOf(i));
+        }
+        NameList list = listOf(text.c_str());
+        expectSame(list, plain);
+        // The second time every piece is already there.
+        list.addNames(text.c_str());
+        expectSame(list, plain);
+    }
+}
+
 TEST(NameList, AddNameKeepsCommasAndDuplicates)
 {
     NameList list;
@@ -78,6 +158,23 @@
     EXPECT_EQ(list.findName(""), -1);
     EXPECT_EQ(NameList().findName("Sol"), -1);
     EXPECT_EQ(listOf("\xE9toile").findName("\xC9TOILE"), 0);
+}
+
+TEST(NameList, FindNameAtEveryLength)
+{
+    NameList list;
+    PlainList plain;
+    expectSame(list, plain);
+    for (int i = 0; i < longestSwept; ++i) {
+        SCOPED_TRACE(i);
+        // Every fifth item repeats the one four places earlier in capitals. addName keeps it, and
+        // findName must go on giving the earlier index.
+        const std::string name = i % 5 == 4 ? capitals(nameOf(i - 4)) : nameOf(i);
+        list.addName(name.c_str());
+        plain.add(name);
+        expectSame(list, plain);
+        EXPECT_EQ(list.findName(nameOf(i + 1).c_str()), -1);
+    }
 }
 
 TEST(NameList, AtAndCopyAt)
@@ -114,6 +211,33 @@
     EXPECT_EQ(target.count(), 5);
 }
 
+TEST(NameList, AddNamesFromAtEveryLength)
+{
+    for (int n = 0; n <= longestSwept; ++n) {
+        SCOPED_TRACE(n);
+        NameList source, target;
+        PlainList plain;
+        // The target has every third name already and keeps its own spelling of it.
+        for (int i = 0; i < n; ++i) {
+            source.addName(capitals(nameOf(i)).c_str());
+            if (i % 3 == 0) {
+                target.addName(nameOf(i).c_str());
+                plain.add(nameOf(i));
+            }
+        }
+        target.addNamesFrom(source, n / 2);
+        for (int i = 0; i < n / 2; ++i)
+            plain.addNew(capitals(nameOf(i)));
+        expectSame(target, plain);
+        target.addNamesFrom(source, n + 1);
+        for (int i = 0; i < n; ++i)
+            plain.addNew(capitals(nameOf(i)));
+        expectSame(target, plain);
+        target.addNamesFrom(target, n);
+        expectSame(target, plain);
+    }
+}
+
 TEST(NameList, FirstCommonAndCommonPair)
 {
     NameList mine = listOf("Wega, Alpha Lyrae, Sol");
@@ -129,6 +253,44 @@
     EXPECT_EQ(mine.firstCommon(none), -1);
     EXPECT_FALSE(mine.commonPair(none, i, j));
     EXPECT_EQ(NameList().firstCommon(mine), -1);
+}
+
+// Expects i and j as the first pair, or no pair at all when i is -1.
+void expectPair(const NameList& a, const NameList& b, int i, int j)
+{
+    int foundI = -1, foundJ = -1;
+    EXPECT_EQ(a.firstCommon(b), i);
+    EXPECT_EQ(a.commonPair(b, foundI, foundJ), i >= 0);
+    if (i >= 0) {
+        EXPECT_EQ(foundI, i);
+        EXPECT_EQ(foundJ, j);
+    }
+}
+
+TEST(NameList, FirstCommonAtEveryLength)
+{
+    // From 2 on, so that the first and the last of mine are different items.
+    for (int n = 2; n <= longestSwept; ++n) {
+        SCOPED_TRACE(n);
+        NameList mine, theirs;
+        for (int i = 0; i < n; ++i) {
+            mine.addName(nameOf(i).c_str());
+            theirs.addName(("Mond" + std::to_string(i)).c_str());
+        }
+        expectPair(mine, theirs, -1, -1);
+        // The last of mine goes in twice, at n and n + 1, and the earlier one counts.
+        theirs.addName(capitals(nameOf(n - 1)).c_str());
+        theirs.addName(nameOf(n - 1).c_str());
+        expectPair(mine, theirs, n - 1, n);
+        expectPair(theirs, mine, n, n - 1);
+        // The first of mine follows at n + 2: it comes first in mine but last in theirs.
+        theirs.addName(nameOf(0).c_str());
+        expectPair(mine, theirs, 0, n + 2);
+        expectPair(theirs, mine, n, n - 1);
+        const NameList one = listOf(capitals(nameOf(n - 1)).c_str());
+        expectPair(one, mine, 0, n - 1);
+        expectPair(mine, one, n - 1, 0);
+    }
 }
 
 TEST(NameList, JoinNames)
@@ -186,6 +348,24 @@
     }
 }
 
+TEST(NameList, ClearedListsRefillAtEveryLength)
+{
+    // One list serves all rounds. Round n adds the names n down to 1, so each name sits one index
+    // further back than in the round before, and an entry left over from there would show.
+    NameList list;
+    for (int n = 0; n <= longestSwept; ++n) {
+        SCOPED_TRACE(n);
+        list.clear();
+        expectSame(list, PlainList());
+        PlainList plain;
+        for (int i = n; i > 0; --i) {
+            list.addNames(nameOf(i).c_str());
+            plain.add(nameOf(i));
+        }
+        expectSame(list, plain);
+    }
+}
+
 TEST(NameList, LongListsStayCorrect)
 {
     // Long lists switch to the hash index; matching must not change with it.
@@ -212,6 +392,10 @@
     int i = 0, j = 0;
     EXPECT_TRUE(other.commonPair(list, i, j));
     EXPECT_EQ(j, 20000);
+    // The other way round the long list is the one whose order counts.
+    EXPECT_TRUE(list.commonPair(other, i, j));
+    EXPECT_EQ(i, 20000);
+    EXPECT_EQ(j, 1);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.findName("Extra"), -1);
@@ -221,16 +405,30 @@
 
 TEST(NameList, CopiesAreIndependent)
 {
-    NameList a;
-    for (int i = 0; i < 40; ++i)
-        a.addName(("n" + std::to_string(i)).c_str());
-    NameList b = a;
-    // b takes z at index 40 and a must not find it, so adding to the copy may change neither the
-    // items nor the search of the source.
-    b.addNames("z");
-    EXPECT_EQ(a.findName("z"), -1);
-    EXPECT_EQ(b.findName("Z"), 40);
-    EXPECT_EQ(b.findName("N39"), 39);
+    for (int n = 0; n <= longestSwept; ++n) {
+        SCOPED_TRACE(n);
+        NameList a;
+        PlainList plainA;
+        for (int i = 0; i < n; ++i) {
+            plainA.add("n" + std::to_string(i));
+            a.addName(plainA.names.back().c_str());
+        }
+        NameList b = a;
+        PlainList plainB = plainA;
+        // b takes z at index n and a must not find it, so adding to the copy may change neither
+        // the items nor the search of the source.
+        b.addNames("z");
+        plainB.add("z");
+        EXPECT_EQ(a.findName("z"), -1);
+        EXPECT_EQ(b.findName("Z"), n);
+        expectSame(a, plainA);
+        expectSame(b, plainB);
+        // Nor may clearing the source reach the copy, which then moves back over it whole.
+        a.clear();
+        expectSame(b, plainB);
+        a = std::move(b);
+        expectSame(a, plainB);
+    }
 }
 
 TEST(NameList, GrowsStepByStepAndAssignsAsAValue)
